When old daily backups or undo copies of the registry cannot be removed, the operator hears of the first failure alone, however many files are stuck. For an undo copy, even that one is dropped if the report already carries another problem. The operator should learn how many files are stuck and see both problems of an undo copy, still in one short line. Making an undo copy also reads the whole folder twice, and the two kinds of file are sorted and selected by separate code. One listing per undo copy and one shared set of rules should do, with file names and the choice of what is kept unchanged.

The comment above `pruneOldest` ends by saying that a removal that fails is told. The loop does not quite do that. It stores a problem only while `problem` is still empty, so the first failed file is named with `lastSystemError()` and every later failure in the same pass leaves no trace. An operator who repairs the one named file has no hint that others are in the same state.

The undo copy has a second hole at its end. `writeSnapshotBytes` puts the pruning failure into `report.problem` only if that string is empty. The header describes the field as covering a copy that was not flushed as well as an old copy that was not removed. When both happen, the removal failure is therefore lost. The two are independent facts, so I want both in the string.

The structure is the reason these rules are awkward to change. Daily backups are recognised by `isDatedBackupName`, filtered by comparing whole names, and sorted as plain strings. Undo copies are recognised by `snapshotKey`, filtered by stamp, sorted through a local struct, and then flattened into a vector of names. Both end up in `pruneOldest`, but each has its own version of the rule that files dated after now are left alone.

The undo path also lists the folder twice. `writeSnapshotBytes` walks `directoryNames(store.held)` to find the next free number for the current second, and `pruneSnapshots` walks it again after the write to find what to remove. The second walk learns only one new thing, which is the name that the function has just written itself. Commands take an undo copy before they change the registry, and so does the expiry, so this is work on a path that runs often enough to be worth tidying.

I introduce one small type, `DatedFile`, which holds a name, its stamp and its number, and one function, `datedFiles`, which returns the files of a kind in order, oldest first, without those dated after now. The two name readers get the same signature, so `datedFiles` can take either as a function pointer. A daily name simply leaves the number at 0. A template or a class hierarchy would be heavier than two functions deserve.

Comparing stamps instead of whole names changes nothing for daily backups. All of them share one prefix and have exactly ten characters after it, so `file.compare(name) <= 0` and a stamp not greater than today select the same files. The order is the same too, because YYYY-MM-DD sorts as text. For undo copies the comparison stays as it is: stamp first, then number, so that .10 follows .9.

With a sorted list the next number falls out directly. Everything after now is already excluded, so if any copy of the current second exists, the last element is one, and it carries the highest number of that second. Suppose the stamp is 20240305-101500 and the folder holds copies with no number, .9 and .10. The present loop raises `first` to 1, 10 or 11 as it meets them and ends at 11. The new code reads 10 from `copies.back()` and also starts at 11. If the last copy is from an earlier second, both start at 0 and the name has no number.

I keep the `pathKindOf` check in the loop that follows. A listing that fails part way returns only the names read before the error, so the folder may hold a name that the list lacks. The check still steps over it, and the number only ever rises, so the new copy sorts after every copy in the list.

That makes the `justWritten` parameter unnecessary. The new undo copy is appended to the list, where it is the newest, and the number to keep is at least 1, so the loop bound in `pruneOldest` never reaches it. The daily backup needs slightly more care because `keep` is passed through as it comes. Today a backup that was just written survives even a `keep` of 0. I preserve that by raising the number to at least 1 when `written` is not empty. When today's backup was already there, `keep` is used as given, which is also what happens now.

For the failures I considered naming every file with its reason, but a folder with wrong permissions could then produce a very long line, and these strings end up in a notice. Naming the first and counting the rest is enough to send the operator to the folder. Take `keep` 2 on 2024-03-05, with daily backups for 1 to 5 March and every removal refused. The present code yields "Zandrel.teams.2024-03-01 (Permission denied)". The new code yields "Zandrel.teams.2024-03-01 (Permission denied) and 2 more". With a single failure the text is exactly what it is today.

The undo copy wraps that text as "an older undo copy ... could not be removed", which still reads properly with the count inside. If `report.problem` already holds something, the new sentence follows after "; ". `snapshotNotice` puts the whole string in one line and adds the full stop, so it needs no change. The notice for a save probably embeds `pruneProblem` in a similar sentence, and I should check its wording with the count in it.

One dependency has to be confirmed. The daily path currently gets its names through `namesWhere`, while the shared listing uses `directoryNames(store.held)`, as the undo path already does. `namesWhere` is probably a filter over that same listing, and I will check that before relying on it. `report.pruned` is still filled through the pointer argument, in the same oldest-first order.

The comments need to move with the logic. The explanation of clocks that ran ahead belongs on `datedFiles`, since that is where such files are now left out. The comment on `pruneOldest` should describe what it reports. The note about never reusing a number freed by pruning stays beside the numbering.

Tests should pin the two new texts: several refused removals give the first name, its reason and the count of the others, and an unflushed undo copy with a refused removal shows both problems. A single refusal should be checked to keep its present text. Beyond that, I would check that .11 follows .10 within one second, that a file dated after now is neither removed nor counted, and that a `keep` of 0 leaves exactly the undo copy just written among those dated up to now.

@@ -8,51 +8,83 @@
 
 namespace {
 
+// A file kept by its date: the stamp in its name, whose text sorts as time
+// does, and its number among the files of one stamp (0: none in the name).
+struct DatedFile {
+    std::string name;
+    std::string stamp;
+    uint64_t n = 0;
+};
+
+// Reads the stamp and the number out of a name that begins with prefix;
+// false when the name is not one of that kind.
+using DatedNameReader = bool (*)(std::string_view name, const std::string& prefix,
+                                 DatedFile& file);
+
+std::string datedBackupPrefix() {
+    return std::string(registryFileName) + ".";
+}
+
 // Zandrel.teams.YYYY-MM-DD
-bool isDatedBackupName(std::string_view name) {
-    const std::string prefix = std::string(registryFileName) + ".";
+bool datedBackupKey(std::string_view name, const std::string& prefix, DatedFile& file) {
     if (name.size() != prefix.size() + 10 || name.substr(0, prefix.size()) != prefix) return false;
     name.remove_prefix(prefix.size());
+    file.stamp = std::string(name);
     return allDigits(name.substr(0, 4)) && name[4] == '-' && allDigits(name.substr(5, 2)) &&
            name[7] == '-' && allDigits(name.substr(8, 2));
 }
 
 // Zandrel.teams.before-<kind>-YYYYMMDD-HHMMSS, then perhaps .N: the sort key
 // is the stamp and then N as a number, so that .10 comes after .9.
-bool snapshotKey(std::string_view name, const std::string& prefix, std::string& stamp,
-                 uint64_t& n) {
+bool snapshotKey(std::string_view name, const std::string& prefix, DatedFile& file) {
     if (name.substr(0, prefix.size()) != prefix) return false;
     name.remove_prefix(prefix.size());
     if (name.size() < 15 || !allDigits(name.substr(0, 8)) || name[8] != '-' ||
         !allDigits(name.substr(9, 6)))
         return false;
-    stamp = std::string(name.substr(0, 15));
-    n = 0;
+    file.stamp = std::string(name.substr(0, 15));
     if (name.size() == 15) return true;
     std::string_view rest = name.substr(15);
     if (rest[0] != '.' || !allDigits(rest.substr(1)) || rest.size() > 10) return false;
-    std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.n);
     return true;
 }
 
-// Files dated by a clock that ran ahead sort after everything written since
-// it was set right, so the date alone can't tell which were written last.
-// Those dated after now are left out of the count and kept until their date
-// comes; the file just written is never a candidate. What is removed is the
-// oldest of the rest; a removal that fails is told.
-std::string pruneOldest(const RegistryStore& store, std::vector<std::string>& sortedOldestFirst,
-                        uint32_t keep, const std::string& justWritten,
-                        std::vector<std::string>* removed = nullptr) {
+// The files of one kind in the folder, oldest first. Files dated by a clock
+// that ran ahead sort after everything written since it was set right, so
+// the date alone can't tell which were written last: those dated after now
+// are left out, neither counted nor removed until their date comes.
+std::vector<DatedFile> datedFiles(const RegistryStore& store, const std::string& prefix,
+                                  DatedNameReader readName, const std::string& now) {
+    std::vector<DatedFile> files;
+    for (std::string& name : directoryNames(store.held)) {
+        DatedFile file;
+        if (!readName(name, prefix, file) || file.stamp > now) continue;
+        file.name = std::move(name);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
+    });
+    return files;
+}
+
+// Removes all but the newest `keep` of the files. Removals that fail are
+// told: the first by its name and the system's reason, the others by their
+// count, so that many of them still make one short line.
+std::string pruneOldest(const RegistryStore& store, const std::vector<DatedFile>& oldestFirst,
+                        uint32_t keep, std::vector<std::string>* removed = nullptr) {
     std::string problem;
-    for (size_t i = 0; i + keep < sortedOldestFirst.size(); ++i) {
-        const std::string& name = sortedOldestFirst[i];
-        if (name == justWritten) continue;
+    uint64_t failed = 0;
+    for (size_t i = 0; i + keep < oldestFirst.size(); ++i) {
+        const std::string& name = oldestFirst[i].name;
         if (removePath(store.held, name.c_str())) {
             if (removed) removed->push_back(name);
-        } else if (problem.empty()) {
+        } else if (++failed == 1) {
             problem = name + " (" + lastSystemError() + ")";
         }
     }
+    if (failed > 1) problem += " and " + number(failed - 1) + " more";
     return problem;
 }
 
@@ -62,7 +94,7 @@
     std::string today;
     if (!stampNow(false, today)) return true;
     if (today == store.datedBackupDay) return false;
-    const std::string name = std::string(registryFileName) + "." + today;
+    const std::string name = datedBackupPrefix() + today;
     if (pathKindOf(store.held, name.c_str()) == PathKind::missing) return true;
     store.datedBackupDay = today;
     return false;
@@ -74,7 +106,8 @@
         report.backupProblem = "of today could not be written (" + std::string(noTimeReason) + ")";
         return;
     }
-    const std::string name = std::string(registryFileName) + "." + today;
+    const std::string prefix = datedBackupPrefix();
+    const std::string name = prefix + today;
     std::string written;
     const bool there = pathKindOf(store.held, name.c_str()) != PathKind::missing;
     if (!there) {
@@ -100,41 +133,14 @@
         }
     }
     if (there || !written.empty()) store.datedBackupDay = today;
-    std::vector<std::string> dated;
-    for (std::string& file : namesWhere(store, isDatedBackupName))
-        if (file.compare(name) <= 0) dated.push_back(std::move(file));
-    // The date in the name sorts as text.
-    std::sort(dated.begin(), dated.end());
-    report.pruneProblem = pruneOldest(store, dated, keep, written, &report.pruned);
+    // A backup just made is the newest of those up to today: keeping at
+    // least one keeps it.
+    const uint32_t kept = written.empty() ? keep : std::max<uint32_t>(keep, 1);
+    report.pruneProblem = pruneOldest(store, datedFiles(store, prefix, datedBackupKey, today),
+                                      kept, &report.pruned);
 }
 
 namespace {
-
-std::string pruneSnapshots(const RegistryStore& store, const std::string& fileName,
-                           const char* kind, uint32_t keep, const std::string& nowStamp,
-                           const std::string& justWritten) {
-    const std::string prefix = fileName + ".before-" + kind + "-";
-    struct Named {
-        std::string stamp;
-        uint64_t n;
-        std::string name;
-    };
-    std::vector<Named> found;
-    for (std::string& file : directoryNames(store.held)) {
-        Named entry{{}, 0, {}};
-        if (snapshotKey(file, prefix, entry.stamp, entry.n) && entry.stamp <= nowStamp) {
-            entry.name = std::move(file);
-            found.push_back(std::move(entry));
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
-    });
-    std::vector<std::string> names;
-    for (Named& entry : found)
-        names.push_back(std::move(entry.name));
-    return pruneOldest(store, names, keep, justWritten);
-}
 
 // The snapshot itself: the bytes of fileName, under fileName.before-<kind>-
 // <stamp>[.N] beside it, never over an earlier one; then the pruning.
@@ -148,17 +154,15 @@
     }
     const std::string prefix = fileName + ".before-" + kind + "-";
     const std::string base = prefix + stamp;
+    std::vector<DatedFile> copies = datedFiles(store, prefix, snapshotKey, stamp);
     // After every copy of this second, never in a number freed by pruning:
     // the copies' order is their names' order, and pruning keeps the newest.
-    uint64_t first = 0;
-    for (const std::string& file : directoryNames(store.held)) {
-        std::string itsStamp;
-        uint64_t n = 0;
-        if (snapshotKey(file, prefix, itsStamp, n) && itsStamp == stamp && n + 1 > first)
-            first = n + 1;
-    }
-    for (uint64_t n = first;; ++n) {
-        report.name = n == 0 ? base : base + "." + number(n);
+    // None listed is dated later, so the last is of this second if any is.
+    DatedFile copy;
+    copy.stamp = stamp;
+    if (!copies.empty() && copies.back().stamp == stamp) copy.n = copies.back().n + 1;
+    for (;; ++copy.n) {
+        report.name = copy.n == 0 ? base : base + "." + number(copy.n);
         if (pathKindOf(store.held, report.name.c_str()) != PathKind::missing) continue;
         const WriteResult result =
             writeBeside(store, report.name, data, size, false, fileName.c_str());
@@ -169,12 +173,16 @@
         return report;
     }
     report.written = true;
+    // The newest of all listed, so that pruning never reaches it.
+    copy.name = report.name;
+    copies.push_back(std::move(copy));
     // Backups=0 spares disk: the last undo copy of each kind stays, the
     // older ones go, so players' actions can't multiply files.
-    const std::string pruneProblem =
-        pruneSnapshots(store, fileName, kind, std::max<uint32_t>(keep, 1), stamp, report.name);
-    if (!pruneProblem.empty() && report.problem.empty())
-        report.problem = "an older undo copy " + pruneProblem + " could not be removed";
+    const std::string pruneProblem = pruneOldest(store, copies, std::max<uint32_t>(keep, 1));
+    if (!pruneProblem.empty()) {
+        if (!report.problem.empty()) report.problem += "; ";
+        report.problem += "an older undo copy " + pruneProblem + " could not be removed";
+    }
     return report;
 }
 
